On a very small staff the glyphs for sixteenths go wrong. The second beam and second flag can fall exactly on the first, so a sixteenth reads as an eighth. The tail of a very low sixteenth rest can run far left of the rest, towards the neighbouring notes. Sixteenths should stay distinguishable and their rests compact there; glyphs on normally sized staves must not change.

All three faults come from pixel rounding on a staff with very little room. `m_secondBeamGap` is a third of `k * stemUnit`, rounded, and `m_flagStep` is half of it, rounded. The stem unit is derived from the row height, so a row of one pixel gives a unit of 1. With `k` at 1 the gap is 0.33, which rounds to 0, and the flag step is 0.5, which also rounds to 0 because halves go to even. The second beam and second flag are presumably offset from the first by these values, so at 0 they coincide with it and the sixteenth looks like an eighth.

The rest has a related problem. `sixteenthRest` projects the tail onto the slanted stem four pixels below the top by subtracting `4.0 * (x1 - x0) / height` from `x1`. The present code guards only against a height of 0, where the division would fail. For heights of 1 to 3 the stem is shorter than those four pixels, so the projection follows its line past its foot and ends left of `x0`. With `x0` at 100, `x1` at 110 and a height of 2, the tail ends at 90, ten pixels outside the rest. With a height of 1 it ends at 70.

For the tail I extend the fallback that already exists for a height of 0: whenever the height is below four, the tail ends at `x1`. In the example above it then ends at 110. Clamping to `x0` would also keep it inside, but the tail starts at `x0 + 4`, four pixels lower, so it would run back across the rest's own second dot and hardly be seen. A height of exactly 4 still gives `x0`, as it does now, and larger heights use the same formula as before. A negative height, possible only if a style puts the rest's bottom above its top, also falls back to `x1` instead of overshooting to the right.

For the two steps I set a floor of one pixel after rounding. A result of 1 or more passes through untouched, so only values that round to 0 change. One side effect is that a plain eighth flag, which probably uses the same step, gets a slight slope at these sizes instead of lying flat. I considered deriving the minimum gap from the beam pen widths, but that could also move beams on staves where the rounding does no harm, and those pictures have to stay as they are.

A test should draw a beat of four sixteenths with a stem unit of 1 and a factor of 1, and check that the two beams differ in y by one pixel. A second should use fixed rest bounds two pixels apart and check that the tail ends at the rest's right edge. A third, with bounds four pixels apart, should pin the boundary where the projection still applies.

@@ -16,7 +16,11 @@
     BeatGlyphs(std::vector<ScorePrimitive>& out, const ScoreBeat& beat, int stemUnit, double k,
                const BeatGlyphStyle& style)
         : m_out(out), m_beat(beat), m_style(style), m_stemLength(roundHalfEven(2 * stemUnit * k)),
-          m_secondBeamGap(roundHalfEven(k * stemUnit / 3)), m_flagStep(roundHalfEven(k * stemUnit / 2)) {
+          // On a very small staff these steps would round to nothing: a second
+          // beam or flag would lie on the first, and a sixteenth would read as
+          // an eighth. They stay at least one pixel.
+          m_secondBeamGap(std::max(1, roundHalfEven(k * stemUnit / 3))),
+          m_flagStep(std::max(1, roundHalfEven(k * stemUnit / 2))) {
         const auto first = std::find(beat.occupied.begin(), beat.occupied.end(), true);
         m_first = first == beat.occupied.end() ? 0 : static_cast<int>(first - beat.occupied.begin());
         m_distance = beat.x[m_first] - beat.start;
@@ -85,9 +89,15 @@
         eighthRest(x0, x1);
         const int y0 = m_restTop;
         const int height = m_restBottom - m_restTop;
-        // On a staff too small for a stem unit the rest has no height; its
-        // tail then ends at x1 instead of dividing by zero.
-        const int tailEnd = height == 0 ? x1 : x1 - roundHalfEven(4.0 * (x1 - x0) / height);
+        // The second tail meets the slanted stem this far below its top.
+        constexpr int tailDrop = 4;
+        // On a very small staff the stem is shorter than that, or has no
+        // height at all. Following its line past its foot would carry the tail
+        // out of the rest (or divide by zero), so the tail then ends at x1.
+        int tailEnd = x1;
+        if (height >= tailDrop) {
+            tailEnd = x1 - roundHalfEven(static_cast<double>(tailDrop) * (x1 - x0) / height);
+        }
         m_out.push_back(inkEllipse({x0, y0 + 4}, {x0 + 4, y0 + 8}));
         m_out.push_back(inkLine({x0 + 4, y0 + 8}, {tailEnd, y0 + 4}));
     }
